When text is pulled from a temporary file and a block of that file cannot be read, the conversion call treats the failure as the end of the source. It reports success with nothing more to come, so the caller keeps a shortened text and believes it is complete. Such a call should fail, still say that more text is due, and let a later call try the same position again. Calls that fail partway through a target, on reading, decoding or encoding, should also report how many bytes they had already written there.

The weakness is in how `nextPiece` reports its result. For a `WyTmpFile` source, one condition joins `tmpPointer(...) != 0` with `available == 0`, and both return false. The `BlkTmpFile` case does the same. The comment above the function says that false means the end of the source, and `convertOut` takes it that way: in the inner loop a false result simply breaks out, on the same path as a text that really has ended. The error may well have been posted by the file, but the return value contradicts it.

Take a `WyTmpFile` source with `length` 10,000, of which 8,192 bytes are processed, and a `tmpPointer` call at 8,192 that returns 1. Today `nextPiece` returns false, the loop breaks, and the call goes on to close the text as if it were finished. For plain ASCII going to UTF-8 with a large enough target, the caller gets 8,192 bytes, a return of 0 and `*more` 0. The last 1,808 bytes are lost without any sign in the results.

The two meanings of false have to be told apart. The obvious way is another return type or an out parameter, but `nextPiece` is declared in the class, and I want to leave that interface alone. The class already has `sourceDone`, which the memory case uses to say that its single piece has been taken. I can give it the same meaning for the other kinds: after a false result, `sourceDone` true means the source has ended, and `sourceDone` false means the piece could not be read.

That only works if the flag is right on every false path. The file cases and the `MemFile` case therefore assign it afresh on each call from the comparison of `processed` with the limit, instead of only ever setting it. A file used with length 0 as the whole file may grow after its end was once reached, and a stale true value would then hide a later failure. An answer of no bytes without an error still counts as the end, as it does now, and so does a converter with no source kind.

The `BlkTmpFile` case needs one more distinction. Its limit is the given `length` when that is nonzero, and this can be larger than the file. With `length` 500 and a file of 300 bytes, the request at 300 is below the limit of 500 but beyond the stored data. If `tmpPointer` refuses that offset, today's code ends the text quietly, and callers may depend on it. So after a refusal I compare `processed` with `blkFile->getLength()`: 300 against 300 is the end, while a refusal at 200 in the same file is a real read failure.

For `MemFile` I leave the ignored return value of `tmpPointer` alone. The offset has just been checked against the length, and the data lives in memory blocks, so there is no disk read to fail. Only the flag is maintained there, so that an ordinary end is not mistaken for an error.

In `convertOut` there are two places that ask for a piece. The first is the start of a text, where a failed read currently goes unnoticed because only a successful `nextPiece` leads to `decode`. It now returns 1 when `sourceDone` is false. I also set `*more` to 1 before that block, because a failure on the first piece would otherwise return with the caller's variable untouched. The second place is the inner loop, where a failed read returns 1 and a real end still breaks.

Retrying needs no extra state. `processed` is advanced only after a piece has been obtained, so it still names the unread offset, and `sourceCursor` still equals `sourceEnd`, which makes the next call ask again. In the example above, the call now returns 1 with `*written` 8,192 and `*more` 1, and a following call starts at source offset 8,192. This holds for the first piece too: `started` stays true, and the inner loop makes the request.

That makes the count important. The bytes already in the target are not produced again, so a failure that reports 0 would lose them for a caller who wants to continue. The encoder's failure without a terminator already stores the count, but a failure from `encodeWhole` and one from `decode` in the inner loop return without doing so. I bring both into line. I do not write a terminator on these failures; the count is what tells the caller where the text stops.

A test should pin down a read failure after some text has been delivered, checking the return of 1, the count and `*more`, and then a successful retry. `WyTmpFile` offers `tmpLoseFocus` and `backingPath`, so removing the backing file of a store larger than its cache can probably provoke this, though how the reopen behaves still has to be checked. A second test should give a `BlkTmpFile` source a length beyond its data and expect the conversion to end normally.

@@ -115,14 +115,20 @@
   substitution.happened = 0;
 }
 
-// Takes the next piece of source bytes; false at the end of the source.
+// Takes the next piece of source bytes. False means that none was taken: sourceDone is then true at
+// the end of the source and false when the piece could not be read.
 bool TmpFileConversion::nextPiece() {
   void* p = nullptr;
   switch (kind) {
     case kTmpFile: {
-      if (processed >= length) return false;
+      sourceDone = processed >= length;
+      if (sourceDone) return false;
       ushort available = 0;
-      if (tmpFile->tmpPointer(processed, &p, &available, 0) != 0 || available == 0) return false;
+      if (tmpFile->tmpPointer(processed, &p, &available, 0) != 0) return false;
+      if (available == 0) {
+        sourceDone = true;
+        return false;
+      }
       // The file may hold more than the text: with length 10,000, 8,192 processed and 8,192 bytes
       // available, only 1,808 are taken.
       ulong n = available < length - processed ? available : length - processed;
@@ -135,9 +141,19 @@
       // Length 0 stands for the whole file here, whereas a WyTmpFile source of length 0 gives no
       // bytes.
       ulong limit = length ? length : blkFile->getLength();
-      if (processed >= limit) return false;
+      sourceDone = processed >= limit;
+      if (sourceDone) return false;
       ulong available = 0;
-      if (blkFile->tmpPointer(processed, &p, &available, 0) != 0 || available == 0) return false;
+      if (blkFile->tmpPointer(processed, &p, &available, 0) != 0) {
+        // The given length may reach beyond the file. The text then ends with the file, and only a
+        // refusal inside the file is a failed read.
+        sourceDone = processed >= blkFile->getLength();
+        return false;
+      }
+      if (available == 0) {
+        sourceDone = true;
+        return false;
+      }
       ulong n = available < limit - processed ? available : limit - processed;
       sourceCursor = static_cast<const char*>(p);
       sourceEnd = sourceCursor + n;
@@ -145,10 +161,14 @@
       return true;
     }
     case kMemFile: {
-      if (processed >= memFile->getLength()) return false;
+      sourceDone = processed >= memFile->getLength();
+      if (sourceDone) return false;
       ulong available = 0;
       memFile->tmpPointer(processed, &p, &available, 0);
-      if (available == 0) return false;
+      if (available == 0) {
+        sourceDone = true;
+        return false;
+      }
       sourceCursor = static_cast<const char*>(p);
       sourceEnd = sourceCursor + available;
       processed += available;
@@ -162,6 +182,7 @@
       processed = length;
       return true;
     default:
+      sourceDone = true;
       return false;
   }
 }
@@ -269,12 +290,16 @@
     if (units == nullptr) return 1;
     unitCursor = unitEnd = units;
   }
+  *more = 1;
   if (!started) {
     started = true;
     unitCursor = unitEnd = units;
-    if (nextPiece() && decode() != 0) return 1;
-  }
-  *more = 1;
+    if (nextPiece()) {
+      if (decode() != 0) return 1;
+    } else if (!sourceDone) {
+      return 1;
+    }
+  }
   ulong usable = targetLength;
   if (nullTerminate) {
     // Without room for even the terminator no text is written: the call succeeds with a warning,
@@ -292,7 +317,11 @@
     bool full = false;
     if (nullTerminate) {
       int rc = encodeWhole(&out, outEnd, &full);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // The characters already in the target are not made again, so they are counted.
+        *written = out - reinterpret_cast<char*>(target);
+        return rc;
+      }
     } else {
       // Without a terminator the target is filled to the last byte, even inside a character: with
       // 2 bytes left, a 3-byte character gives 2 now, and ICU holds the third for the next call.
@@ -315,8 +344,17 @@
       // decode moves the units, so counts are compared, not pointers. A piece that ends inside a
       // character may add no unit; then another piece is taken.
       ulong before = static_cast<ulong>(unitEnd - unitCursor);
-      if (sourceCursor == sourceEnd && !nextPiece()) break;
-      if (decode() != 0) return 1;
+      if (sourceCursor == sourceEnd && !nextPiece()) {
+        if (sourceDone) break;
+        // A failed read is not the end of the text. processed still stands at the piece, so the
+        // next call asks for it again.
+        *written = out - reinterpret_cast<char*>(target);
+        return 1;
+      }
+      if (decode() != 0) {
+        *written = out - reinterpret_cast<char*>(target);
+        return 1;
+      }
       if (static_cast<ulong>(unitEnd - unitCursor) > before) {
         came = true;
         break;
